If the help file is replaced on disk while the viewer is loading it, the viewer can go on treating the old text as current, and later help calls keep showing it. The next help call should notice the replacement and load the new file.

Open decides whether a file is already loaded by comparing the path, modification time and size with loadedPath, loadedTime and loadedSize. The last two are assigned from info after the new contents have been moved into file. QFileInfo does not query the file system when it is constructed, only when an attribute is first requested, and then it caches the answer. On a first load path differs from loadedPath, so the && chain stops before info.exists(), and nothing has been queried yet. The time and size are therefore read after parsing, and they can describe a newer file than the one parsed.

Suppose the file has size 5000 and time 10:00:00 when Open starts, and an update replaces it at 10:00:01 with a file of size 5200, just after the old bytes have been read. At present loadedTime becomes 10:00:01 and loadedSize 5200. The next call finds the same values and returns true, so the old text stays until the file changes again. With the time and size taken before loading, 10:00:00 and 5000 are stored, the next call sees a mismatch, and the file is loaded again. If nothing touches the file, both orders store the same values, and repeated calls still return early.

I read both values into locals at the top of Open and use them for the comparison and for the stored stamp. Querying again after the load and comparing would also detect the replacement, but it would need a retry or an extra failure path. Reading first can err only the other way: if the file is replaced between the query and the read, the new text is stored with an old stamp. That costs one unnecessary load on the next call, which also clears the history, and I accept that in such a narrow window.

info.exists() stays in the condition, so a missing file never counts as unchanged. When the path already matches, that call queries the file before loading even now, so the fault mainly concerns a first load or a change of path. A test cannot easily replace the file in the middle of Load. It can pin down that an unchanged file keeps its history on a second Open, and that a file rewritten with a different size is loaded again.

@@ -278,10 +278,14 @@
 
 bool CHelpViewer::Open(const QString& path, QString* error) {
     const QFileInfo info(path);
+    // Taken before the file is read, because QFileInfo asks the disk only when a value is first
+    // needed. Values taken after loading could belong to a newer file than the one parsed, which
+    // would then never be loaded; values that are too old only cost one more load.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
     // The same path with unchanged time and size counts as the same file, so repeated help calls
     // skip parsing and keep the history and the topic on screen.
-    if (path == loadedPath && info.exists() && info.lastModified() == loadedTime &&
-        info.size() == loadedSize)
+    if (path == loadedPath && info.exists() && modified == loadedTime && size == loadedSize)
         return true;
     // Loading into a local object leaves the current file, lists and history untouched if it
     // fails.
@@ -294,8 +298,10 @@
     }
     file = std::move(loaded);
     loadedPath = path;
-    loadedTime = info.lastModified();
-    loadedSize = info.size();
+    // The values from before the load, so that a file replaced meanwhile differs from them at the
+    // next call.
+    loadedTime = modified;
+    loadedSize = size;
     // The old positions could point to other topics or past the end of the new file. An empty
     // history also makes ShowContents and ShowPartialKey show a topic afresh after a load.
     history.clear();
